Two PlanetDatabaseTest cases can pass when saving goes wrong. The save after a reload is compared with text the file already holds, and the failed-write case looks only for one key. Both should prove what each save returned and left on disk.

The round-trip check loads the record into `again`, saves it and compares `Read()` with `expected`. The comment says the text must come out the same "a second time", which means the file already holds that text before this save. If `SaveToDisk` writes nothing, the comparison still succeeds, because it reads the older text. Suppose loading loses `m_Finished` and the save also fails: `Read()` still equals `expected`, and `HasQuestionsAnswered` is still true because the answers were loaded. The bool that `SaveToDisk` returns is ignored.

The failed-write case has a similar gap. Its comment says that a failed write leaves the previous file whole, but the check only searches for `"m_CurrentWp":0`. A file cut off as `{"m_StartWp":0,"m_CurrentWp":0` contains that fragment and passes, although it is no longer valid JSON. The later search for `"m_CurrentWp":2` accepts a cut file in the same way. Neither save in this case has its result checked, although the contract of `SaveToDisk` is to return false when the write failed.

For the round trip, I put `{}` into the file after `again` has loaded and before it saves. A save that does nothing then leaves `{}`, which differs from `expected`, while a correct save restores the full text. Checking only the return value would be weaker, since a save could report success without writing. Overwriting the file is also simpler than deleting it, because the folder stays in place and `WriteText` is enough. The `{}` has to go in after the load, or `again` would read defaults instead of the saved tour.

For the failed write, I compare the whole file both times: the default record with stop 0 after the failure, and the same record with stop 2 after the retry. Each full text contains the fragment searched for today, so no check gets weaker, and the cut example now fails. The first save must return false and the second true. The injected failure is still lifted before anything is asserted about the disk, and the check that memory keeps stop 2 stays as it is.

@@ -55,7 +55,10 @@
   again.LoadOrCreateProgress();
   // Saving straight after loading shows up any field that loading drops, reorders or converts,
   // because the text must come out the same a second time.
-  again.SaveToDisk();
+  // The file already holds that text, so it is overwritten first: what is compared below can then
+  // come from this save alone.
+  engine::Files::WriteText(File(), "{}");
+  EXPECT_TRUE(again.SaveToDisk());
   EXPECT_EQ(Read(), expected);
   EXPECT_TRUE(again.HasQuestionsAnswered());
 }
@@ -165,14 +168,17 @@
   // The failure stays switched on until it is cleared with nullopt, so it must be lifted before
   // the second save.
   engine::Files::FailAtomicWritesAt(engine::Files::AtomicWriteStep::Write);
-  db.SaveToDisk();
+  EXPECT_FALSE(db.SaveToDisk());
   engine::Files::FailAtomicWritesAt(std::nullopt);
   EXPECT_EQ(db.CurrentWp(), 2);
   // The disk still holds the 0 written at creation: a failed write leaves the previous file whole,
-  // while memory keeps 2 for a later attempt.
-  EXPECT_NE(Read().find("\"m_CurrentWp\":0"), std::string::npos);
-  db.SaveToDisk();
-  EXPECT_NE(Read().find("\"m_CurrentWp\":2"), std::string::npos);
+  // while memory keeps 2 for a later attempt. The full text is compared, as a file cut short after
+  // the current stop would still contain that key.
+  EXPECT_EQ(Read(),
+            R"({"m_StartWp":0,"m_CurrentWp":0,"m_AnsweredRemoteQuestions":[],"m_AnsweredLocalQuestions":[],"m_Finished":false})");
+  EXPECT_TRUE(db.SaveToDisk());
+  EXPECT_EQ(Read(),
+            R"({"m_StartWp":0,"m_CurrentWp":2,"m_AnsweredRemoteQuestions":[],"m_AnsweredLocalQuestions":[],"m_Finished":false})");
 }
 
 }  // namespace
